A lettro-bot run with `--games` can play several network games, but each results line holds only the scores of its own game. Whoever reads the output has to add them up to learn who is ahead, and several players may share one name. Please add a `--standings` option for both roles. After each results line, it should print a line with the event "standings", giving each player's place, id, name, games played, games won, best game and total score so far, the highest total first. Without the option, the output should stay as it is.

When `m_program.results.Open` is true, `observe` walks `m_program.game.PlayerWords`, builds one object per player with a name, the words and a score, and emits a "results" line. It then closes the results and returns to the lobby, and it leaves once `m_game` reaches `m_options.games`. The scores come from `m_program.eval.PlayerScores`, which describes only the game just evaluated. The bot keeps no sum across games.

That is a gap for a tool whose usage line offers `--games N`. To see who won a run of ten games, the reader has to parse ten lines and add the scores up. The results line makes this harder because it identifies a player by name only, so two players with the same name cannot be told apart reliably from one game to the next.

The player's id solves the identity problem. The table entries carry a `PlayerId`, and `PlayerNames` is documented in the program's state as being ordered by player index and filled from the lobby's player table. The position of an entry in `n.Players` should therefore match the position in `PlayerWords`. I infer this from that comment, so it is worth checking once with a real run of three players.

The moment at which I read the ids matters. By the time the results open, the table may already have changed, for example because somebody left, and the positions could then have shifted. I therefore copy the ids into `m_playerIds` in the branch that notices the start of a game, beside the resets of `m_playSeconds` and `m_entered`. Reading `n.Players` at results time would be shorter, but it would rely on the table standing still during play.

A row of the standings is matched by id and name together. If a player index has no captured id, the id falls back to 0, and the name still keeps such players in separate rows as long as their names differ. Matching by name alone would merge two bots that are both called "Bot" into one row with twice the games.

The totals live in a small struct, `Standing`, with the id, the name, the counts of games and wins, the best single game and the summed score. The sum is a `long long`, because the number of games can be large. The bot keeps one vector of these for its lifetime, and nobody is removed from it. A player who leaves keeps the row and its totals, and the games count shows that this player took part in fewer games.

Winning needs a definition. I count a win for each player whose score equals the highest score of the game, so a shared first place counts for everyone who shares it. A game whose highest score is 0 has no winner, because otherwise a game in which nobody found a word would give everybody a win. Starting `top` at 0 and requiring `top > 0` covers this, and it would cover negative scores as well.

The best game must not start from 0 blindly, since a first score below 0 would then be reported as 0. The first game therefore sets `best` directly, and later games take the maximum. Whether the scoring can go below 0 at all is something I have not established, but the condition costs nothing.

For the order, I sort by total score descending and then by id ascending. The second key makes the order independent of how the previous line happened to be sorted, so copies that saw the same games print the rows in the same order. A bot that joins later has seen fewer results, so its totals cover only those games, and the usage comment says so. Equal totals share a place, and the next different total takes its position in the list, which gives 1, 2, 2, 4 rather than 1, 2, 2, 3.

Take three players: "Bot host" with id 1 and two called "Bot" with ids 2 and 3. Suppose they score 12, 7 and 7 in the first game and 3, 9 and 0 in the second. Today the output is two results lines with those scores, and the two "Bot" entries carry the same name and no id. With `--standings`, the line after the first game gives id 1 place 1 with 12, then ids 2 and 3 both place 2 with 7. The line after the second game puts id 2 first with 2 games, 1 won, best 9 and score 16. Id 1 follows in place 2 with 1 won, best 12 and score 15, and id 3 is in place 3 with 0 won, best 7 and score 7.

I print the standings after each results line rather than once at the end of the run. A run can also end because the time runs out or because the host stops, and a summary tied to a regular ending would then be missing. With running totals, the last standings line is always the final one. The call stands before `Network::ReturnToLobby` and before the check that leaves the game, so the standings of the last game still precede whatever the departure prints.

Both the results line and the totals need a player's name and score with the same bounds checks. I move those two expressions into `nameOf` and `scoreOf` and let the results loop use them, so that the two lines cannot disagree about a score. The values on the results line stay the same, because the helpers return exactly what the loop computes today: "" for a missing name and 0 for a missing score.

The option is off by default. Programs that read the bot's output may not expect an unknown event, so a new line should appear only when somebody asks for it. Adding the totals to the existing results line would be an alternative, but it would change a line that readers already parse, and it would mix one game's values with sums. The flag takes no value, so it is registered next to `lifeline` rather than in the list of options with values, and it works the same for `join` and `host`.

A test should run a host and two joined bots with the same name for at least two games with `--standings`. It should check that each results line is followed by a standings line with the same game number, and that each total equals the sum of the scores on the results lines. It should also check that the two bots of the same name keep separate rows with different ids. A second run without the option should show no standings line. The cases of a shared highest score and of a game without points are also worth pinning down, because the win count depends on them.

@@ -4,9 +4,14 @@
 // and tells what happens as one JSON object per line on standard output.
 //   lettro-bot join [--host HOST] [--address A] [--name NAME] [--strength 0-100]
 //                   [--games N] [--play-seconds S] [--seed N] [--timeout S] [--lifeline]
+//                   [--standings]
 //   lettro-bot host [--address A] [--name NAME] [--players N] [--games N]
 //                   [--settings TEXT] [--play-seconds S] [--seed N] [--timeout S]
-//                   [--boot-random N]
+//                   [--boot-random N] [--standings]
+//   --standings: after each "results" line a "standings" line with every player's totals
+//   over the games whose results this bot has seen: place, games, games won, best game
+//   and score, the highest score first. A shared highest score of a game is a win for
+//   each who has it; a game without points has no winner.
 //   --lifeline: standard input is a pipe from the program that started the bot; the bot
 //   ends when it closes (that program ended or was killed), and then has no timeout
 //   unless one is given.
@@ -113,7 +118,15 @@
     std::string hostName, address, name, settings;
     int strength = 50, games = 0, players = 1, playSeconds = 0, timeout = 120, boots = 0;
     std::uint32_t seed = 1;
-    bool lifeline = false;
+    bool lifeline = false, standings = false;
+};
+
+// A player's totals over the games whose results this bot has seen.
+struct Standing {
+    int id = 0;
+    std::string name;
+    int games = 0, won = 0, best = 0;
+    long long score = 0;
 };
 
 class Bot {
@@ -199,6 +212,10 @@
             m_playSeconds = 0;
             m_entered = 0;
             m_console.last.clear(); // a notice before this game is no reason for leaving after it
+            // Kept from the start: the table may change before the results open.
+            m_playerIds.clear();
+            for (const PlayerEntry& e : n.Players)
+                m_playerIds.push_back(e.PlayerId);
             m_toFind = ComputerPlayer::WordsToFind(m_program.board.BoardWords, m_options.strength,
                                    m_options.seed + static_cast<std::uint32_t>(m_game),
                                    m_program.board.BoardText);
@@ -215,8 +232,8 @@
         if (m_program.results.Open) {
             std::string players;
             for (std::size_t i = 0; i < m_program.game.PlayerWords.size(); ++i) {
-                const std::string name = i < m_program.game.PlayerNames.size() ? m_program.game.PlayerNames[i] : "";
-                const int score = i < m_program.eval.PlayerScores.size() ? m_program.eval.PlayerScores[i] : 0;
+                const std::string name = nameOf(i);
+                const int score = scoreOf(i);
                 players += (players.empty() ? "" : ", ") + std::string("{\"name\": ") + Json(name) +
                            ", \"words\": " + Json(m_program.game.PlayerWords[i]) +
                            ", \"score\": " + std::to_string(score) + "}";
@@ -225,6 +242,8 @@
                  players + "], \"labels\": " +
                  Json(std::vector<std::string>{m_program.results.Words, m_program.results.Score,
                                                m_program.results.BadWords}));
+            if (m_options.standings)
+                tellStandings();
             Results::ResultsWindowClosed(m_program);
             Network::ReturnToLobby(m_program);
             if (m_options.games > 0 && m_game >= m_options.games)
@@ -309,6 +328,61 @@
         observe();
     }
 
+    // The name and the score of player index i in the game just evaluated.
+    std::string nameOf(std::size_t i) const
+    {
+        const std::vector<std::string>& names = m_program.game.PlayerNames;
+        return i < names.size() ? names[i] : "";
+    }
+    int scoreOf(std::size_t i) const
+    {
+        const std::vector<int>& scores = m_program.eval.PlayerScores;
+        return i < scores.size() ? scores[i] : 0;
+    }
+
+    // Adds the game just evaluated to the players' totals and tells them.
+    void tellStandings()
+    {
+        const std::size_t count = m_program.game.PlayerWords.size();
+        int top = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            top = std::max(top, scoreOf(i));
+        for (std::size_t i = 0; i < count; ++i) {
+            const int id = i < m_playerIds.size() ? m_playerIds[i] : 0;
+            const std::string name = nameOf(i);
+            const int score = scoreOf(i);
+            // By id and name: several players may have the same name.
+            auto row = std::find_if(m_standings.begin(), m_standings.end(), [&](const Standing& s) {
+                return s.id == id && s.name == name;
+            });
+            if (row == m_standings.end())
+                row = m_standings.insert(row, Standing{id, name});
+            row->best = row->games == 0 ? score : std::max(row->best, score);
+            ++row->games;
+            row->score += score;
+            if (top > 0 && score == top)
+                ++row->won;
+        }
+        // Equal totals go by id, so that copies that saw the same games agree.
+        std::stable_sort(m_standings.begin(), m_standings.end(), [](const Standing& a, const Standing& b) {
+            return a.score != b.score ? a.score > b.score : a.id < b.id;
+        });
+        std::string rows;
+        std::size_t place = 0;
+        for (std::size_t i = 0; i < m_standings.size(); ++i) {
+            const Standing& s = m_standings[i];
+            if (i == 0 || s.score != m_standings[i - 1].score)
+                place = i + 1; // equal totals share a place
+            rows += (rows.empty() ? "" : ", ") + std::string("{\"place\": ") + std::to_string(place) +
+                    ", \"id\": " + std::to_string(s.id) + ", \"name\": " + Json(s.name) +
+                    ", \"games\": " + std::to_string(s.games) + ", \"won\": " + std::to_string(s.won) +
+                    ", \"best\": " + std::to_string(s.best) +
+                    ", \"score\": " + std::to_string(s.score) + "}";
+        }
+        Emit("\"event\": \"standings\", \"game\": " + std::to_string(m_game) + ", \"players\": [" +
+             rows + "]");
+    }
+
     Program& m_program;
     Console& m_console;
     const BotOptions& m_options;
@@ -320,6 +394,8 @@
     std::size_t m_entered = 0;
     std::vector<std::string> m_toFind;
     std::string m_lastTable;
+    std::vector<int> m_playerIds; // of the current game's players, by player index
+    std::vector<Standing> m_standings;
 };
 
 } // namespace
@@ -338,6 +414,7 @@
           {"seed", "N"}, {"timeout", "S"}, {"boot-random", "N"}})
         option(name, value);
     parser.addOption(QCommandLineOption(QStringLiteral("lifeline")));
+    parser.addOption(QCommandLineOption(QStringLiteral("standings")));
     if (!parser.parse(QCoreApplication::arguments()) || parser.positionalArguments().size() != 1) {
         std::fprintf(stderr, "lettro-bot: %s\nusage: lettro-bot join|host [options], see the README\n",
                      qPrintable(parser.errorText()));
@@ -358,6 +435,7 @@
     number("games", o.games, 0, 1000000);
     number("players", o.players, 1, 20);
     number("play-seconds", o.playSeconds, 1, 3600);
+    o.standings = parser.isSet(QStringLiteral("standings"));
     o.lifeline = parser.isSet(QStringLiteral("lifeline"));
     // With a lifeline the bot lives as long as the program that started it.
     if (o.lifeline)
